The by-program tests for Run > Rules skip as a whole when the program folder is not there, so such a build checks little of what a known program brings. The header comment of the tests also counts only rules, rate and title, although an XO-CHIP entry can bring its own plane colours.

Please cover, without needing those program files, that "by program" applies an entry's rules with its own changes, its rate, its title and its colours. Also cover that a fixed choice or an unknown program drops them again, and that a rate the user sets meanwhile survives a fixed choice.

The comment on romsPresent() says that the tests using it skip as a whole, and the function returns false as soon as either ibmLogo() or sub8() is missing. That is right for tests that load those files. The consequence is that a checkout without the program folder hardly tests what "by program" takes from a known program, and a mistake there goes unnoticed until someone has the files.

The second gap is the plane colours. The header comment lists rules, rate and title as what "by program" takes from the table. I know that applyRulesInForce is also responsible for the plane colours, and that a KnownProgram has an optional colours field. A program's colours staying in the machine after the user picks a fixed rule set is a plausible mistake, so I want it pinned down together with the others.

The front end already has a suitable place to supply an entry. Application::loadedProgram holds the table's entry for the image loaded last, and applyRulesInForce works from that field. A test can therefore load the four bytes of unknownProgram, put an entry of its own into loadedProgram and apply the rules in force. This needs neither the program folder nor a particular line in the database. The new fixture helper loadAs does exactly these three steps, and the real load at the start makes the application count a program as loaded, which the window title probably depends on.

I considered adding colour checks after loading sub8(), but those would skip in the same situation, and the expected colours would depend on what the database holds for that image. Calling resolveRules directly would avoid the files too, but it would only show what the choice comes to, not that the machine and the title bar receive it. Going through the menu command and the application state tests the part that this file is about.

The values of the invented entry matter more than their number. Its platform is XO-CHIP, its rate is 25 instructions a frame, and its four colours differ from xoChipPlaneColours. Its one quirk change is the opposite of whatever defaultRuleSet(Platform::xoChip) says for logicResetsVf, computed instead of written as a literal. The expected rule set is built in the same way, so the check fails if the entry's changes are ignored, and it stays valid if the platform's own answer is ever revised.

As an example, take a machine without the program folder. Under the present lines romsPresent() gives false there, and the tests that ask it check nothing about a known entry. With the new test, choosing commandRulesByProgram for the invented entry must give a cpuHz of 25 * 60 = 1500, the title "Tinkerloom - Invented (XO-CHIP)" and planeColours beginning with 0xFF102030. Choosing the fixed XO-CHIP rules afterwards must give defaultCpuHz, the title "Tinkerloom" and xoChipPlaneColours.

I use the fixed XO-CHIP choice on purpose, because it has the same platform as the entry. With CHIP-8 the rule sets would differ by platform anyway, so a leftover quirk change would be harder to tell apart from a wrong platform. With the same platform, the single flipped quirk is the only difference between the two rule sets. The test starts with this choice already in force, so it also shows that an entry being present is not enough: the choice has to be "by program". It then returns to "by program" to confirm that the entry is still used, and finally loads the unknown program, where the default Tinkerloom rules must apply.

The state with nothing taken from the table is checked three times, so it gets its own helper, expectNothingFromTheTable. It compares the rules, the title, the rate and the colours. It takes a short text for SCOPED_TRACE, because otherwise a failure would report a line inside the helper and not say which of the three situations was wrong.

The rate needs one more case. The test just above the new ones ends by expecting 1000 after loadUnknown(), so it covers a user's rate across a load. The other way to leave the table's rate is choosing a fixed rule set while the same program stays loaded. With the invented entry the rate is 1500, the user sets 1000, and choosing the fixed XO-CHIP rules must leave 1000 in place. Restoring the earlier rate unconditionally would give defaultCpuHz, which is 600, so the two outcomes cannot be confused.

Two comments have to follow. The header comment gains the colours, and the comment on romsPresent() must now speak of the tests that load the two files, because there are by-program tests that do not skip. I also include the headers that declare KnownProgram and PlaneColours, since the file now names both types itself. The new tests do not check that an image's bytes lead to the right entry, because they supply the entry themselves, so the tests with real programs remain necessary for that.

@@ -1,6 +1,6 @@
 // Run > Rules and --rules on the fake window system: the radio items, the rules the machine
-// runs by across loads, what "by program" takes from the table (rules, rate, title) and gives
-// back for an unknown program, and the reset that lets a running program start over by the
+// runs by across loads, what "by program" takes from the table (rules, rate, colours, title) and
+// gives back for an unknown program, and the reset that lets a running program start over by the
 // new rules.
 #include "app/command_line.hpp"
 #include "app/main_menu.hpp"
@@ -8,6 +8,8 @@
 #include "app/rules_menu.hpp"
 #include "app/rules_option.hpp"
 #include "app_fixture.hpp"
+#include "display/plane_colours.hpp"
+#include "known_programs/known_program.hpp"
 
 #include <filesystem>
 
@@ -27,10 +29,19 @@
     return (romsFolder / "schip-programs" / "roms" / "sub8.ch8").string();
 }
 
-// Checks both files because the by-program tests skip as a whole. If one were missing, the load
-// would count as a failure instead of a skip.
+// Checks both files because the tests that load them skip as a whole. If one were missing, the
+// load would count as a failure instead of a skip.
 bool romsPresent() {
     return std::filesystem::exists(ibmLogo()) && std::filesystem::exists(sub8());
+}
+
+// A table entry made up for the tests that do without the program folder. Its changes, rate and
+// colours all differ from what XO-CHIP has by itself, so that none can go missing unnoticed.
+constexpr PlaneColours inventedColours{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+KnownProgram inventedEntry() {
+    KnownProgram entry{"Invented", Platform::xoChip, {}, 25, inventedColours};
+    entry.changes.logicResetsVf = !defaultRuleSet(Platform::xoChip).quirks.logicResetsVf;
+    return entry;
 }
 
 // 6001 sets V0 to 1 and 1202 jumps to 0x202. Loaded at 0x200, the jump itself sits at 0x202, so
@@ -59,6 +70,19 @@
     // recorded and the caller runs on with whatever was loaded before.
     void load(const std::string& path) { ASSERT_TRUE(loadProgramAndRun(fake.app, path)); }
     void loadUnknown() { load(folder.write("unknown.ch8", unknownProgram)); }
+    // Loads the unknown program and goes on as if the table had given `entry` for it.
+    void loadAs(const KnownProgram& entry) {
+        loadUnknown();
+        fake.app.loadedProgram = entry;
+        applyRulesInForce(fake.app);
+    }
+    void expectNothingFromTheTable(Platform platform, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake.machine->rules, defaultRuleSet(platform));
+        EXPECT_EQ(title(), "Tinkerloom");
+        EXPECT_EQ(fake.machine->cpuHz, defaultCpuHz);
+        EXPECT_EQ(fake.machine->planeColours, xoChipPlaneColours);
+    }
 };
 
 TEST(RulesMenu, TheDefaultIsCheckedAndInForceFromTheStart) {
@@ -183,6 +207,45 @@
     rules.load(sub8());
     setCpuRate(*rules.fake.machine, 1000); // as the Config dialog does
     rules.loadUnknown();
+    EXPECT_EQ(rules.fake.machine->cpuHz, 1000u);
+}
+
+// The fixed choice is the entry's own platform, so that the entry's change to the rules is all
+// that tells the two rule sets apart.
+TEST(RulesMenu, ByProgramTakesAllOfAnEntryAndAnotherChoiceDropsIt) {
+    RulesFixture rules;
+    const Machine& machine = *rules.fake.machine;
+    const std::uint32_t fixedXoChip = commandForRules(RulesChoice{false, Platform::xoChip});
+    RuleSet changed = defaultRuleSet(Platform::xoChip);
+    changed.quirks.logicResetsVf = !changed.quirks.logicResetsVf;
+
+    rules.fake.command(fixedXoChip);
+    rules.loadAs(inventedEntry());
+    rules.expectNothingFromTheTable(Platform::xoChip, "loaded under a fixed choice");
+
+    rules.fake.command(commandRulesByProgram);
+    EXPECT_EQ(machine.rules, changed);
+    EXPECT_EQ(rules.title(), "Tinkerloom - Invented (XO-CHIP)");
+    EXPECT_EQ(machine.cpuHz, 1500u) << "25 instructions a frame";
+    EXPECT_EQ(machine.planeColours, inventedColours);
+
+    rules.fake.command(fixedXoChip);
+    rules.expectNothingFromTheTable(Platform::xoChip, "back to the fixed choice");
+
+    rules.fake.command(commandRulesByProgram);
+    EXPECT_EQ(machine.planeColours, inventedColours) << "the entry is still the program's";
+    rules.loadUnknown();
+    rules.expectNothingFromTheTable(Platform::tinkerloom, "unknown program");
+}
+
+// As above for a load, but here the same program stays and only the choice changes.
+TEST(RulesMenu, ARateTheUserSetsIsKeptWhenAFixedChoiceFollows) {
+    RulesFixture rules;
+    rules.fake.command(commandRulesByProgram);
+    rules.loadAs(inventedEntry());
+    EXPECT_EQ(rules.fake.machine->cpuHz, 1500u);
+    setCpuRate(*rules.fake.machine, 1000);
+    rules.fake.command(commandForRules(RulesChoice{false, Platform::xoChip}));
     EXPECT_EQ(rules.fake.machine->cpuHz, 1000u);
 }
 
